The pack information tests cover the lite counts only partly. For a single pack with both kinds of smiles, nothing shows that a sound check sets them to 0, and after a fatal check only the animated count is examined. Both rules should be pinned for both counts, because the summary and LOG.txt depend on them.

CheckPackData has two rules for a pack of a single family: a check that finds nothing fatal turns both lite counts into "0", and a fatal check leaves them as declared. The tests cover each rule only in part. In the single-set test, the first Build leaves "0" in AnimatedLiteDarkCount and StaticLiteDarkCount, and the case with SmileKinds 0 then runs on the same world. The counts are therefore already "0" when the second check starts, and nothing examines them afterwards. In the fatal test, SmileKinds is 1 and only AnimatedLiteDarkCount is compared with "2".

Adding two expectations after the second Build would not be enough, because they would pass even if the check never touched the counts. Suppose CheckPackData cleared only the animated count when SmileKinds is 0. Starting from "0" and "0", the result would still be "0" and "0", and the fault would stay hidden. If both counts are set to "2" first, the same fault leaves "2" in StaticLiteDarkCount and the comparison with "0" fails. I prefer this to a separate test, because the existing case is meant to rerun the check on one world and only its starting values are wrong.

In the fatal test, I compare StaticLiteDarkCount with "2" beside the animated count and then repeat the check with SmileKinds 0. The static folder is created empty as well, so neither kind has a _define.ini. For this second run I ask only that HasFatal is true, not for a number of findings: the count of 1 is established for the animated kind alone, and how many findings two unusable folders give is a separate matter. Both counts must still read "2" afterwards, whereas a check that cleared them before noticing the fatal finding would leave "0".

The expected height of 98 should not be affected by the restored counts, since the check sets them to "0" again before the summary is composed. The first Build already starts from declared lite counts and ends with "0" in both. The program itself needs no change, because these expectations follow from the documented behaviour of CheckPackData.

@@ -67,11 +67,15 @@
     EXPECT_EQ(world.wizard.pack.StaticLiteDarkCount, "0");
 
     // Kinds 0 adds the static full set to what is checked; Build reruns the check on the same
-    // world.
+    // world. The check above cleared both lite counts, so they are declared anew: a "0" after
+    // this check is then its own work.
+    world.wizard.pack.AnimatedLiteDarkCount = world.wizard.pack.StaticLiteDarkCount = "2";
     world.wizard.pack.SmileKinds = 0;
     world.wizard.pack.Pagers = "QIP";
     Smiles("Static Single Full Light", 3);
     const PackInfoText both = Build();
+    EXPECT_EQ(world.wizard.pack.AnimatedLiteDarkCount, "0");
+    EXPECT_EQ(world.wizard.pack.StaticLiteDarkCount, "0");
     // One more count line than before, so seven lines at 14.
     EXPECT_EQ(both.height, 98);
     EXPECT_NE(both.text.find(" Статический смайлы: есть\r\n Кол-во статичных смайлов: 3\r\n"),
@@ -129,6 +133,14 @@
     EXPECT_EQ(findings[0].severity, Severity::Fatal);
     // LOG.txt names the counts as SMP.ini declared them.
     EXPECT_EQ(world.wizard.pack.AnimatedLiteDarkCount, "2");
+    EXPECT_EQ(world.wizard.pack.StaticLiteDarkCount, "2");
+
+    // The same holds when both kinds are checked and neither folder has its _define.ini.
+    world.wizard.pack.SmileKinds = 0;
+    world.MakeFolder("Source SMP\\Static Single Full Light");
+    EXPECT_TRUE(HasFatal(CheckPackData(world.Checks(), world.wizard.text, world.wizard.pack)));
+    EXPECT_EQ(world.wizard.pack.AnimatedLiteDarkCount, "2");
+    EXPECT_EQ(world.wizard.pack.StaticLiteDarkCount, "2");
 }
 
 }  // namespace
